In the text benchmark, every run name that the ratios use is spelled out twice: where the run is registered, and again where the ratios look it up. If the two spellings drift apart, the ratio simply disappears from the table without an error. The runs that send a message to a story or to the frames also repeat the same wrapping code, and two functions supply the same kind of story document. Have each compared name and each of these patterns written once, keeping the run names, requests, printed labels, targets and order exactly as they are.

The registration code and the ratio code are tied together only by strings. RegisterAll registers a run as "ReplaceWord/story/" plus a size, and PrintRatios later asks for "ReplaceWord/story/" plus a size in order to find its time. The same holds for "FindWord/pcre2/", "ReplacePattern/story/", "Substitute/pcre2/", "Fit/story/", "Overset/story/" and the three frame runs that are compared. Nothing in the language makes the two spellings agree.

What makes this worse than ordinary duplication is how a mismatch shows itself. Ratio and Time in RatioReporter return without writing anything when a run they are given has no recorded time. That is right for a filtered session, where some runs are deliberately left out. It also means that a misspelled name looks exactly like a filtered run, so the line is absent and nobody is told why.

Take the fitting runs as an example. Suppose someone renames the registered run from "Fit/story/" to "FitFrame/story/" and overlooks PrintRatios. For 10,000 characters the run is then recorded as "FitFrame/story/10000", while the ratio still asks for "Fit/story/10000". The present code compiles, the benchmark runs, and the fitToFrame ratios, its time and its growth all vanish from the table. With a single constant kFit used on both sides, the rename reaches both at once, and a misspelled constant name does not compile.

So the first step is to give each compared name one definition beside kWord and kPattern. The story names and the two PCRE2 floors are prefixes, because they are followed by a size such as "100KB" or "10000". The frame names are complete, because there is only one number of frames. Adding a const char* constant to a std::string size gives the same std::string as adding the literal does today, so the registered names do not change.

"FindNothing/frames/10000" is a special case. It is registered, but no ratio reads it, so its name already stands in one place. I leave it as a literal at its registration. A constant for it would suggest that something else depends on the name, and the comment above the constants says that they are the names the ratios compare.

The second repetition is in RegisterAll itself. Eight of its registrations are a lambda that does nothing but call RunMessage with a document, the fresh flag, a message name and a request. Only those values differ, but each registration needs three or four lines of wrapping around them. Two small helpers cover all eight: RegisterStory takes the number of characters, and RegisterFrames uses the frames document.

I considered one helper that takes a function returning the document. It would need a std::function returning const Document&, and a lambda written as a plain return Story(kilobytes) deduces a Document by value. That would copy the document and bind a reference to a temporary, unless every caller remembered the explicit return type. Two helpers with plain parameters avoid that trap and read better at the call.

The helpers must keep the document lazy. Today Story, FitStory and Frames are called inside the lambda, so a document is requested only when its run actually executes. If the helper took a const Document&, registering the runs would generate every document, even when a filter selects a single run. For that reason RegisterStory takes the character count, and both helpers call Story or Frames inside the lambda they register.

Captures need the same care. The helpers receive the message and the request as const std::string references, often to temporaries such as the result of TextRequest. The registered lambda runs long after RegisterAll has returned, so it has to own its strings. Capturing message and request by value copies them, and the bool and the int are copied as well. The only shift is that TextRequest now runs once at registration instead of once per run, outside the measured messages in both cases.

The third repetition is Story and FitStory. Both call Cached with a lambda that returns StoryDocument for some number of characters; they differ only in the key and in whether the size arrives in kilobytes. I keep one Story that takes characters, and the replacement runs pass kilobytes * 1000. For 100 kilobytes the key is "story/100KB" today and becomes "story/100000", with StoryDocument(100000) as before. For 10,000 characters "fit/10000" becomes "story/10000", again with the same document size.

Sharing one key space is safe even if a fitting size and a replacement size ever coincide. Both would ask StoryDocument for the same number of characters, so one cached document would serve both. The runs that change the document pass true for fresh, and RunMessage receives the cached one as a const reference, so one run cannot spoil it for another. The multiplication stays well within int for these sizes, since 1000 kilobytes gives 1,000,000.

In PrintRatios I replace only the run names. The labels, such as "regex replace growth, ", are text for the reader and not lookup keys, so they stay where they are. I also thought about folding the literal and regex lines into a table of labels, runs and floors. That would either change the printed order or need several loops over the table, and it would hide the targets "12" and "< 1000" that are now easy to find. The straight calls are worth keeping.

The same restraint applies to the requests. Each message name, tag, search text, replacement and flag is passed through exactly as it is written now, including the doubled escaping in "(\\\\d+) beta", which the JSON request needs. The fresh flag also keeps its value for each run: false for "checkTextOverset" and "getByTags", which only read, and true for every "text" message. Mixing up that flag would be the easiest mistake to make here, so I check it run by run.

To confirm the result, I would compare the list of registered benchmarks before and after, using the library's option for listing them; names and order should be identical. A full session should then print the same ratio labels in the same order, with no line missing. Times vary from session to session, so the numbers themselves are not what to compare. A session filtered to 'Fit' is also worth a try, because it should still print only the fitting lines and leave the others out quietly.

@@ -43,6 +43,19 @@
 
 constexpr const char* kWord = "kappa";
 constexpr const char* kPattern = "(\\d+) beta";
+
+// The names of the runs that the ratios compare, used both to register a run and to look it up: a
+// ratio whose run goes by another name is silently left out. The size of the text follows these.
+constexpr const char* kReplaceWordInStory = "ReplaceWord/story/";
+constexpr const char* kFindWord = "FindWord/pcre2/";
+constexpr const char* kReplacePatternInStory = "ReplacePattern/story/";
+constexpr const char* kSubstitute = "Substitute/pcre2/";
+constexpr const char* kFit = "Fit/story/";
+constexpr const char* kOverset = "Overset/story/";
+// These are whole.
+constexpr const char* kFoundFrames = "Found/frames/10000";
+constexpr const char* kReplaceWordInFrames = "ReplaceWord/frames/10000";
+constexpr const char* kReplacePatternInFrames = "ReplacePattern/frames/10000";
 
 // Paragraphs of about 60 words: Greek letters and numbers, a number followed by "beta" half the
 // time, from a fixed sequence so that every run sees the same text.
@@ -218,56 +231,52 @@
         ->UseRealTime();
 }
 
-const Document& Story(int kilobytes) {
-    return Cached("story/" + Kilobytes(kilobytes),
-                  [kilobytes] { return StoryDocument(static_cast<std::size_t>(kilobytes) * 1000); });
-}
-
-const Document& FitStory(int characters) {
-    return Cached("fit/" + std::to_string(characters),
+const Document& Story(int characters) {
+    return Cached("story/" + std::to_string(characters),
                   [characters] { return StoryDocument(static_cast<std::size_t>(characters)); });
 }
 
 const Document& Frames() {
     return Cached("frames", [] { return FramesDocument(); });
+}
+
+// Runs that send a message to the story of so many characters, or to the frames (`fresh` as for
+// RunMessage). The document is generated when the run first needs it, not when it is registered.
+void RegisterStory(const std::string& name, int characters, bool fresh, const std::string& message,
+                   const std::string& request) {
+    Register(name, [characters, fresh, message, request](benchmark::State& s) {
+        RunMessage(s, Story(characters), fresh, message, request);
+    });
+}
+
+void RegisterFrames(const std::string& name, bool fresh, const std::string& message,
+                    const std::string& request) {
+    Register(name, [fresh, message, request](benchmark::State& s) {
+        RunMessage(s, Frames(), fresh, message, request);
+    });
 }
 
 void RegisterAll() {
     for (const int kilobytes : kStoryKilobytes) {
         const std::string size = Kilobytes(kilobytes);
-        Register("ReplaceWord/story/" + size, [kilobytes](benchmark::State& s) {
-            RunMessage(s, Story(kilobytes), true, "text", TextRequest("story", kWord, "KAPPA!", ""));
-        });
-        Register("FindWord/pcre2/" + size, [kilobytes](benchmark::State& s) { BM_FindWord(s, kilobytes); });
-        Register("ReplacePattern/story/" + size, [kilobytes](benchmark::State& s) {
-            RunMessage(s, Story(kilobytes), true, "text",
-                       TextRequest("story", "(\\\\d+) beta", "[$1] beta", "g"));
-        });
-        Register("Substitute/pcre2/" + size,
-                 [kilobytes](benchmark::State& s) { BM_Substitute(s, kilobytes); });
+        RegisterStory(kReplaceWordInStory + size, kilobytes * 1000, true, "text",
+                      TextRequest("story", kWord, "KAPPA!", ""));
+        Register(kFindWord + size, [kilobytes](benchmark::State& s) { BM_FindWord(s, kilobytes); });
+        RegisterStory(kReplacePatternInStory + size, kilobytes * 1000, true, "text",
+                      TextRequest("story", "(\\\\d+) beta", "[$1] beta", "g"));
+        Register(kSubstitute + size, [kilobytes](benchmark::State& s) { BM_Substitute(s, kilobytes); });
     }
     for (const int characters : kFitCharacters) {
         const std::string size = std::to_string(characters);
-        Register("Fit/story/" + size, [characters](benchmark::State& s) {
-            RunMessage(s, FitStory(characters), true, "text",
-                       R"({"tagSearch":"story","fittingMethod":"fitToFrame"})");
-        });
-        Register("Overset/story/" + size, [characters](benchmark::State& s) {
-            RunMessage(s, FitStory(characters), false, "checkTextOverset", R"({"tagSearch":"story"})");
-        });
-    }
-    Register("Found/frames/10000", [](benchmark::State& s) {
-        RunMessage(s, Frames(), false, "getByTags", R"({"tagSearch":"price"})");
-    });
-    Register("ReplaceWord/frames/10000", [](benchmark::State& s) {
-        RunMessage(s, Frames(), true, "text", TextRequest("price", "costs", "is", ""));
-    });
-    Register("FindNothing/frames/10000", [](benchmark::State& s) {
-        RunMessage(s, Frames(), true, "text", TextRequest("price", "absent", "is", ""));
-    });
-    Register("ReplacePattern/frames/10000", [](benchmark::State& s) {
-        RunMessage(s, Frames(), true, "text", TextRequest("price", "(\\\\d+)\\\\.50", "$1.75", "g"));
-    });
+        RegisterStory(kFit + size, characters, true, "text",
+                      R"({"tagSearch":"story","fittingMethod":"fitToFrame"})");
+        RegisterStory(kOverset + size, characters, false, "checkTextOverset", R"({"tagSearch":"story"})");
+    }
+    RegisterFrames(kFoundFrames, false, "getByTags", R"({"tagSearch":"price"})");
+    RegisterFrames(kReplaceWordInFrames, true, "text", TextRequest("price", "costs", "is", ""));
+    RegisterFrames("FindNothing/frames/10000", true, "text", TextRequest("price", "absent", "is", ""));
+    RegisterFrames(kReplacePatternInFrames, true, "text",
+                   TextRequest("price", "(\\\\d+)\\\\.50", "$1.75", "g"));
 }
 
 // --- The ratios ----------------------------------------------------------------------------------
@@ -278,32 +287,32 @@
         for (const int kilobytes : kStoryKilobytes) {
             const std::string size = Kilobytes(kilobytes);
             Ratio(out, "literal replace, one story of " + size + " / PCRE2 finding the word",
-                  "ReplaceWord/story/" + size, "FindWord/pcre2/" + size, "");
+                  kReplaceWordInStory + size, kFindWord + size, "");
             Ratio(out, "regex replace, one story of " + size + " / pcre2_substitute",
-                  "ReplacePattern/story/" + size, "Substitute/pcre2/" + size, "");
+                  kReplacePatternInStory + size, kSubstitute + size, "");
         }
         const std::string small = Kilobytes(kStoryKilobytes[0]);
         const std::string large = Kilobytes(kStoryKilobytes[1]);
-        Time(out, "literal replace, one story of " + large, "ReplaceWord/story/" + large, "< 1000");
-        Time(out, "regex replace, one story of " + large, "ReplacePattern/story/" + large, "< 1000");
-        Ratio(out, "literal replace growth, " + large + " / " + small, "ReplaceWord/story/" + large,
-              "ReplaceWord/story/" + small, "12");
-        Ratio(out, "regex replace growth, " + large + " / " + small, "ReplacePattern/story/" + large,
-              "ReplacePattern/story/" + small, "12");
+        Time(out, "literal replace, one story of " + large, kReplaceWordInStory + large, "< 1000");
+        Time(out, "regex replace, one story of " + large, kReplacePatternInStory + large, "< 1000");
+        Ratio(out, "literal replace growth, " + large + " / " + small, kReplaceWordInStory + large,
+              kReplaceWordInStory + small, "12");
+        Ratio(out, "regex replace growth, " + large + " / " + small, kReplacePatternInStory + large,
+              kReplacePatternInStory + small, "12");
         for (const int characters : kFitCharacters) {
             const std::string size = std::to_string(characters);
-            Ratio(out, "fitToFrame / checkTextOverset, " + size + " characters", "Fit/story/" + size,
-                  "Overset/story/" + size, "");
+            Ratio(out, "fitToFrame / checkTextOverset, " + size + " characters", kFit + size,
+                  kOverset + size, "");
         }
         const std::string fewest = std::to_string(kFitCharacters[0]);
         const std::string most = std::to_string(kFitCharacters[std::size(kFitCharacters) - 1]);
-        Time(out, "fitToFrame, " + most + " characters", "Fit/story/" + most, "< 1000");
-        Ratio(out, "fitToFrame growth, " + most + " / " + fewest + " characters", "Fit/story/" + most,
-              "Fit/story/" + fewest, "10");
-        Ratio(out, "literal replace in 10,000 frames / the query that finds them", "ReplaceWord/frames/10000",
-              "Found/frames/10000", "3");
-        Ratio(out, "regex replace in 10,000 frames / the query that finds them",
-              "ReplacePattern/frames/10000", "Found/frames/10000", "3");
+        Time(out, "fitToFrame, " + most + " characters", kFit + most, "< 1000");
+        Ratio(out, "fitToFrame growth, " + most + " / " + fewest + " characters", kFit + most,
+              kFit + fewest, "10");
+        Ratio(out, "literal replace in 10,000 frames / the query that finds them", kReplaceWordInFrames,
+              kFoundFrames, "3");
+        Ratio(out, "regex replace in 10,000 frames / the query that finds them", kReplacePatternInFrames,
+              kFoundFrames, "3");
     }
 };
 
